The tests for `trustCertificatesFromEnvironment` always start from the untouched default TLS configuration. No row covers an application that already trusts certificates beyond the system's before the call. The contract says that environment certificates are added to those the default configuration trusts, so losing or recounting earlier ones would be a real regression, and it could go unnoticed. Please cover configurations that already trust extra certificates: these stay trusted, only new ones are counted, and the configuration is untouched when nothing is new. When something is added, also check that no unexpected certificate becomes trusted.

The contract of `trustCertificatesFromEnvironment` has two halves. The certificates found through `SSL_CERT_FILE` and `SSL_CERT_DIR` are added to those the default TLS configuration trusts, and the system's certificates are kept. The test exercises the second half well, because after a successful addition it loops over the system's certificates and requires each one in `trusted`. The first half is tested only for a default configuration that nobody has touched.

The cause is in how a row is described. A row fetches `file`, `folders` and `added`, and none of these says what the configuration trusts before the call. The comment at the top says that `cleanup` restores the saved configuration after each row, so every row starts from the same state. That isolation is right, but it means that a certificate which is neither the system's nor named by the environment never occurs.

The weakness shows if I imagine a faulty implementation that rebuilds the trusted list from the system's certificates plus whatever the variables lead to, and ignores what else the default configuration held. With `authority.pem` as the file and an untouched configuration, it would return 1, trust the authority and keep the system's certificates. The present checks would accept that. An application that had set up a certificate of its own would have lost it.

The repeated call at the end of the check comes close to this case, but it does not replace it. It uses the same variables as the first call, so each certificate that was added is found again in the same files. Rebuilding the list from scratch would therefore give the same list. I need a certificate that only the configuration knows.

For that I make a third certificate, `application`, in the same way as `other`: self-signed, with a DNS name under `.test`. I do not write it into the folder that the rows point into, so no variable can lead to it. It does go into `m_certificates`, so the loop over the known certificates also covers it in the old rows, where it must not be trusted.

A certificate that failed to load would weaken these rows. `m_certificates` would then hold a null `QSslCertificate`, and a row could claim to keep `application` while it keeps nothing meaningful. `initTestCase` already checks that making the certificates worked, but the PEM data is parsed after that check. I therefore require each entry to be non-null once all three are parsed, and I use its name as the message.

One possible design is a fourth column in `addsToTheSystems_data`. It would put an empty list into every existing row and blur a table whose subject is how files and folders are read. A separate test, `addsToWhatIsAlreadyTrusted`, with its own table states the starting condition clearly. The checks themselves must not be duplicated, so both tests hand their values to one function, `checkCall`, which contains the present body.

The comparison for the known certificates has to change with this. Today it is `trusted.contains(certificate.value()) == added.contains(certificate.key())`. Take a configuration that already trusts the authority and a row that names `bundle.pem`. Only `other` is new, so `added` holds just `other`. For the authority the left side is true and the right side is false, so the present comparison would reject correct behaviour. With `beforehand + added` on the right, both sides are true for the authority and for `other`, and both are false for `application`.

For the other main example, `application` is trusted beforehand and the file is `authority.pem`. The expected count is 1, and the names that must be trusted are `application` and `authority`, while `other` must be absent. The faulty implementation from above would still return 1, but `trusted` would lack `application`, and the loop would fail with that name as the message. This is the regression I want the table to catch.

I also tighten the check on the whole list. The present lines prove that the system's certificates are there, that the known ones match and that nothing appears twice. They do not notice an additional certificate that is neither known nor from the system. Comparing the set of trusted certificates with the union of the earlier ones, the system's and the named ones closes that. The earlier checks stay, because each gives a more specific message, and the check for duplicates is still needed since a set hides them.

Preparing the configuration has one trap. `systemCaCertificates()` may well list the same certificate more than once, for example when a bundle and single files overlap on a machine. If I passed such a list to `setCaCertificates`, the duplicates might survive the call, and the check for duplicates would then blame the function for something the test had put there. So I collect the system's certificates and the extra ones in a `QSet` and pass its values. The order is lost, but none of the checks on the trusted list depends on order.

The rows fall into three groups. The `kept` rows have `application` trusted beforehand and add other certificates through a file or through folders. The `counted` rows trust some of what the variables name, so only the remainder is counted. The `unchanged` rows cover unset variables, a bundle and a folder whose certificates are all trusted already, and a file that holds no certificate. For the last group the header promises that the default configuration is left exactly as it was when the count is none, and the existing comparison of `after` with `before` tests precisely that.

I expect the new rows to pass with the function as it is. The header states that it adds to what the default configuration trusts, and the existing second call already requires 0 for certificates that an earlier call put there. A certificate that the test puts there should be treated in the same way. I leave aside settings other than trusted certificates, because the header speaks only of certificates.

Some smaller points follow from this. The comments that speak of two certificates and of the keys `authority` and `other` become wrong, so I correct them. `checkCall` belongs under `private:` and not among the slots, because it takes arguments and is not a test. A failed `QVERIFY` or `QCOMPARE` returns only from `checkCall`, which is harmless because the call is the last statement in both tests.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Certificates named by SSL_CERT_FILE and SSL_CERT_DIR join the system's in the default TLS
-// configuration; names that lead to no new certificate change nothing.
+// Certificates named by SSL_CERT_FILE and SSL_CERT_DIR join the system's, and any others already
+// trusted, in the default TLS configuration; names that lead to no new certificate change nothing.
 #include "TestCertificates.h"
 
 #include "shell/EnvironmentCertificates.h"
@@ -15,12 +15,14 @@
 namespace {
 
 // Tests that qf::trustCertificatesFromEnvironment adds certificates named by SSL_CERT_FILE and
-// SSL_CERT_DIR to the default TLS configuration. initTestCase makes two certificates and writes
-// them into a temporary folder as bundles, single files, OpenSSL-style folders, a non-certificate
-// and a copy of a system certificate. Each data row names a file and a colon-separated list of
-// folders relative to that folder. The test then checks the returned count, which certificates end
-// up trusted, that every system certificate stays, that none appears twice, and that a second call
-// adds nothing. cleanup restores the saved configuration and unsets both variables so no row
+// SSL_CERT_DIR to the default TLS configuration. initTestCase makes three certificates. It writes
+// two of them into a temporary folder as bundles, single files and OpenSSL-style folders, beside a
+// non-certificate and a copy of a system certificate; the third is in no file the rows name. Each
+// data row names a file and a colon-separated list of folders relative to that folder, and some
+// rows also name certificates that the configuration trusts before the call. The test then checks
+// the returned count, which certificates end up trusted, that every system certificate stays, that
+// no unexpected one comes in, that none appears twice, and that a second call adds nothing.
+// cleanup restores the saved configuration and unsets both variables so no row
 // affects the next.
 bool write(const QString& path, const QByteArray& data)
 {
@@ -33,6 +35,20 @@
 {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QSet<QSslCertificate> setOf(const QList<QSslCertificate>& certificates)
+{
+  return QSet<QSslCertificate>(certificates.cbegin(), certificates.cend());
+}
+
+// For the message of a check that fails.
+QString subjectsOf(const QSet<QSslCertificate>& certificates)
+{
+  QStringList subjects;
+  for (const QSslCertificate& certificate : certificates)
+    subjects << certificate.subjectDisplayName();
+  return subjects.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -44,7 +60,8 @@
   // Holds every file the rows point at; QTemporaryDir removes it when the test object is
   // destroyed.
   QTemporaryDir m_place;
-  // Keys are "authority" and "other", matching the names in each row's added list.
+  // Keys are "authority", "other" and "application", matching the names in each row's lists. No
+  // file or folder of the rows holds "application": only the configuration can know it.
   QHash<QString, QSslCertificate> m_certificates; // by the names the rows use
   // Default configuration as it was before any row ran, restored by cleanup.
   QSslConfiguration m_pristine;
@@ -57,6 +74,14 @@
     for (const QString& part : relative.split(QLatin1Char(':')))
       parts << (part.isEmpty() ? QString() : m_place.filePath(part));
     return parts.join(QLatin1Char(':'));
+  }
+
+  QSet<QSslCertificate> named(const QStringList& names) const
+  {
+    QSet<QSslCertificate> certificates;
+    for (const QString& name : names)
+      certificates.insert(m_certificates.value(name));
+    return certificates;
   }
 
 private slots:
@@ -68,11 +93,17 @@
     const QString other =
         m_made->makeServerCertificate(QStringLiteral("other"), QStringLiteral("DNS:other.test"),
                                       qf::testing::TestCertificates::Signer::Itself);
+    const QString application = m_made->makeServerCertificate(
+        QStringLiteral("application"), QStringLiteral("DNS:application.test"),
+        qf::testing::TestCertificates::Signer::Itself);
     QVERIFY2(m_made->isValid(), qPrintable(m_made->error()));
     const QByteArray authorityPem = contentsOf(m_made->authorityFile());
     const QByteArray otherPem = contentsOf(other);
     m_certificates[QStringLiteral("authority")] = QSslCertificate(authorityPem);
     m_certificates[QStringLiteral("other")] = QSslCertificate(otherPem);
+    m_certificates[QStringLiteral("application")] = QSslCertificate(contentsOf(application));
+    for (auto certificate = m_certificates.cbegin(); certificate != m_certificates.cend(); ++certificate)
+      QVERIFY2(!certificate.value().isNull(), qPrintable(certificate.key()));
     const QList<QSslCertificate> system = QSslConfiguration::systemCaCertificates();
 
     // bundle.pem holds both; certs/ holds the authority under a hashed name as OpenSSL's folders do,
@@ -145,6 +176,63 @@
     QFETCH(QString, file);
     QFETCH(QString, folders);
     QFETCH(QStringList, added);
+    checkCall(QStringList(), file, folders, added);
+  }
+
+  void addsToWhatIsAlreadyTrusted_data()
+  {
+    QTest::addColumn<QStringList>("beforehand"); // trusted before the call, besides the system's
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("folders");
+    QTest::addColumn<QStringList>("added");
+
+    const QStringList application = {QStringLiteral("application")};
+    const QStringList authority = {QStringLiteral("authority")};
+    const QStringList other = {QStringLiteral("other")};
+    // No variable leads to the application's certificate, yet it stays.
+    QTest::newRow("kept/file") << application << "authority.pem"
+                               << "" << authority;
+    QTest::newRow("kept/folders") << application << ""
+                                  << "certs:certs2" << authority + other;
+    // Of the certificates the variables lead to, only those not yet trusted count.
+    QTest::newRow("counted/restOfTheBundle") << authority << "bundle.pem"
+                                             << "" << other;
+    QTest::newRow("counted/restOfTheFolders") << other << ""
+                                              << "certs:certs2" << authority;
+    QTest::newRow("counted/folderButNotFile") << application + authority << "authority.pem"
+                                              << "certs2" << other;
+    QTest::newRow("unchanged/unset") << application << ""
+                                     << "" << QStringList();
+    QTest::newRow("unchanged/wholeBundle") << authority + other << "bundle.pem"
+                                           << "" << QStringList();
+    QTest::newRow("unchanged/wholeFolder") << authority << ""
+                                           << "certs" << QStringList();
+    QTest::newRow("unchanged/notACertificate") << application << "garbage.pem"
+                                               << "" << QStringList();
+  }
+
+  void addsToWhatIsAlreadyTrusted()
+  {
+    QFETCH(QStringList, beforehand);
+    QFETCH(QString, file);
+    QFETCH(QString, folders);
+    QFETCH(QStringList, added);
+    // Through a set: the system may list a certificate twice, which must not look like the
+    // function's doing.
+    const QSet<QSslCertificate> trusted =
+        setOf(QSslConfiguration::systemCaCertificates()) + named(beforehand);
+    QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
+    configuration.setCaCertificates(trusted.values());
+    QSslConfiguration::setDefaultConfiguration(configuration);
+    checkCall(beforehand, file, folders, added);
+  }
+
+private:
+  // Sets the variables a row asks for, calls the function and checks the default configuration.
+  // `beforehand` names the certificates already trusted there besides the system's.
+  void checkCall(const QStringList& beforehand, const QString& file, const QString& folders,
+                 const QStringList& added)
+  {
     if (!file.isEmpty())
       qputenv("SSL_CERT_FILE", path(file).toLocal8Bit());
     if (!folders.isEmpty())
@@ -162,16 +250,24 @@
       return;
     }
     const QList<QSslCertificate> trusted = after.caCertificates();
-    // Each known certificate must be trusted exactly when the row lists it; for fileAndFolder the
-    // authority comes from authority.pem and the other from certs2.
+    // Each known certificate must be trusted exactly when the row lists it, as trusted beforehand
+    // or as added; for fileAndFolder the authority comes from authority.pem and the other from
+    // certs2.
+    const QStringList listed = beforehand + added;
     for (auto certificate = m_certificates.cbegin(); certificate != m_certificates.cend(); ++certificate)
-      QVERIFY2(trusted.contains(certificate.value()) == added.contains(certificate.key()),
+      QVERIFY2(trusted.contains(certificate.value()) == listed.contains(certificate.key()),
                qPrintable(certificate.key()));
     const QList<QSslCertificate> system = QSslConfiguration::systemCaCertificates();
     for (const QSslCertificate& certificate : system)
       QVERIFY2(trusted.contains(certificate), qPrintable(certificate.subjectDisplayName()));
     // A set no smaller than the list shows that no certificate was added twice.
-    QCOMPARE(QSet<QSslCertificate>(trusted.cbegin(), trusted.cend()).size(), trusted.size());
+    const QSet<QSslCertificate> found = setOf(trusted);
+    QCOMPARE(found.size(), trusted.size());
+    // Nothing is lost and nothing else comes in; the message names the certificates that differ.
+    const QSet<QSslCertificate> expected =
+        setOf(before.caCertificates()) + setOf(system) + named(listed);
+    QVERIFY2(found == expected,
+             qPrintable(subjectsOf((found - expected) + (expected - found))));
 
     // A second call finds nothing new and leaves the configuration alone.
     QCOMPARE(qf::trustCertificatesFromEnvironment(), 0);
